When reading input reports from the mouse fails, the reader thread only sleeps and tries again, and that has three bad effects. If a button that plays its macro while held is released during the failure, the release can be lost, and the macro keeps repeating although nobody holds the button. Please have a failed read end such a macro after its current repetition and leave other macros alone. Shutting down should not have to sit out a retry pause of up to half a second. A newly published input channel should start again from the shortest retry pause.

The loop in `Run` treats `read <= 0` as a failed read. It sleeps for `retryPause`, doubles that value up to `kLongestRetryPause`, and goes round again. That is a reasonable back-off, but it is all that happens on a failure. The branch does not consider what the player thread is doing, which channel failed, or whether the thread has been asked to stop during the sleep. The three effects in the request all come from this one branch, so I treat them as one piece of work.

The held macro matters most. The file comment says that a press during a pass raises `StopRequest`, but a held-mode button works the other way round: its release ends the macro, and another press does not. The release arrives only as an input report. If reads fail while the user lets go, that report may never come. A held macro is allowed `kHeldModeRepetitions`, which is 10000, so it can go on sending keys for a long time with no finger on the button.

Take a macro started by event byte 0xF4 on a button in held mode, and suppose the next `Read` returns -1 just as the button is released. Today the reader sleeps 2 ms, sets the next pause to 4 ms and retries, and `StopRequest` stays 0. With the new branch the same -1 finds `PlayRequest` nonzero, maps `TriggerCode` 0xF4 to device number 4 and logical button 4, sees held mode and stores 1 in `StopRequest`. The player then ends the macro after the repetition it is playing.

I raise the stop on the first failed read and not after a number of failures. A tolerance would let a macro survive a short glitch, but the reader cannot tell whether the release fell into that glitch, and a lost release is the costly case. If the button is in fact still down, the user has to press it again, which is a small price. Repeating the store on later failures does no harm, because the value is the same each time.

The stop must not reach other macros. A macro with a fixed repeat count does not depend on a release, so a read error is no reason to cut it short. That is why the branch asks `InHeldMode` about the button in `TriggerCode` and does not simply raise `StopRequest` whenever a pass is pending. Only the reader writes `TriggerCode`, and only while `PlayRequest` is 0, so the value read in the failure branch belongs to the pass in progress.

There is a small race to think about. The player may finish its pass between the reader's load of `PlayRequest` and its store to `StopRequest`, which leaves a stop raised with nothing playing. A late release of a held button can probably leave the same state today, and the path that accepts a new press should clear `StopRequest` before it raises `PlayRequest`. I still want to check that order, because the new store relies on it in the same way.

To go from `TriggerCode` back to a logical button I need the mapping that `HandleReport` does inline: reject anything up to `kButtonEventBase`, look up `ButtonIndexByNumber`, and reject an index of `kButtonCount` or more. Writing it a second time would invite the two copies to drift apart. I move it into a helper that returns an optional, and both places call it. The results for reports stay the same: 0xF0 is still dropped, and 0xF8 still maps to index 6 and is dropped.

The second effect is the uninterruptible sleep. `std::this_thread::sleep_for` knows nothing of the `stop_token`, so once the pauses have grown, a thread asked to stop can sleep for up to 500 ms before it tests the loop condition. Whoever destroys the workers waits for that. `std::condition_variable_any` has a `wait_for` that takes a stop token, which fits exactly: it returns when the time is up or when a stop is requested. Cutting the sleep into short slices would also work, but it would be polling, which these threads are meant to avoid.

The third effect is that the pause belongs to the loop and not to the channel. Eight failures in a row sleep 2, 4, 8, 16, 32, 64, 128 and 256 ms, and from the ninth on each pause is 500 ms. If a new channel is then published and its first read fails, the present code sleeps another 500 ms, although that channel has only failed once. With the new code the first failure on the new channel is followed by a pause of 2 ms. Comparing the pointer with the previous one is enough, because replaced channels are kept open and their addresses are not reused.

I put the pause length, the channel it belongs to and the wait into one small class in the unnamed namespace. The alternative is four loose locals in `Run`, with the doubling and the two resets scattered between them. The mutex in the class protects nothing shared. It exists because `wait_for` needs a lock, and I say so in a comment so that nobody looks for a second thread.

What must not change is the back-off on a single channel. The first pause is still 2 ms, each later one doubles up to 500 ms, and one good read sets it back. The read itself, the buffer size and the way a good report reaches `HandleReport` are untouched. `wait_for` gets a predicate that is always false, so a spurious wake-up does not shorten a pause.

A test should use a channel that delivers a held button's press and then fails, and expect the macro to end after a repetition with no release delivered. The same sequence with a repeat-count macro should play every round. For shutdown, a channel that always fails should let the workers be destroyed well within 500 ms once the pauses have grown. A further case should publish a second channel after many failures and check that its first retry comes quickly.

@@ -2,14 +2,17 @@
  * Runs the two background workers that turn the mouse's button reports into host actions. The
  * reader thread reads input reports, maps byte 1 to a logical button and, when no pass is pending,
  * stores the trigger code and level and raises PlayRequest; a press during a pass raises
- * StopRequest instead. The player thread sleeps on PlayRequest, performs the function of each
- * button matching the trigger, then clears both flags so the reader can raise the next request. A
- * playing macro checks for a stop only between repetitions.
+ * StopRequest instead. A failed read raises StopRequest too while a held-mode button's macro
+ * plays, since the release that would end it may be lost. The player thread sleeps on PlayRequest,
+ * performs the function of each button matching the trigger, then clears both flags so the reader
+ * can raise the next request. A playing macro checks for a stop only between repetitions.
  */
 #include "app/workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "config/button_catalogue.h"
@@ -24,6 +27,44 @@
 constexpr milliseconds kFirstRetryPause{2};
 constexpr milliseconds kLongestRetryPause{500};
 constexpr std::size_t kMinInputReportBytes = 3;  // report id, button byte, state byte
+
+// The logical button 0..5 named by byte 1 of a report; empty when it names none of them.
+std::optional<int> LogicalButton(std::uint8_t event) {
+  // 0xF0 itself is rejected too, so device button number 0 is ignored and the index below stays in
+  // 1..15.
+  if (event <= kButtonEventBase) return std::nullopt;
+  const int button = WorkerLink::ButtonIndexByNumber[event - kButtonEventBase];
+  if (button >= kButtonCount) return std::nullopt;  // no button, or logical button 6
+  return button;
+}
+
+// The pauses between failed reads of one input channel. Used by the reader thread alone.
+class RetryPause {
+ public:
+  // A channel other than the last one starts again from the shortest pause.
+  void UseChannel(const HidInputChannel* channel) {
+    if (channel == channel_) return;
+    channel_ = channel;
+    Reset();
+  }
+
+  void Reset() { next_ = kFirstRetryPause; }
+
+  // Sleeps for the pause now due, or until `stop` is requested.
+  void Wait(const std::stop_token& stop) {
+    // The lock protects nothing shared; wait_for needs one.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, next_, [] { return false; });
+    // Doubling from 2 ms gives 4, 8, …, 256, then 500 ms for every further failure.
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  const HidInputChannel* channel_ = nullptr;
+  milliseconds next_ = kFirstRetryPause;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -51,12 +92,9 @@
   // Shorter reports lack the state byte read below and are dropped.
   if (report.size() < kMinInputReportBytes) return;
   const std::uint8_t event = report[1];
-  // 0xF0 itself is dropped too, so device button number 0 is ignored and the index below stays in
-  // 1..15.
-  if (event <= kButtonEventBase) return;
-  const int button = link_.ButtonIndexByNumber[event - kButtonEventBase];
-  if (button >= kButtonCount) return;  // no button, or logical button 6
-  const bool held = InHeldMode(button);
+  const std::optional<int> button = LogicalButton(event);
+  if (!button) return;
+  const bool held = InHeldMode(*button);
 
   // A release matters only for a held-mode button; any other release is ignored.
   if (report[2] == kButtonReleased) {
@@ -80,7 +118,7 @@
 
 void InputReportReader::Run(std::stop_token stop) {
   std::vector<std::uint8_t> buffer;
-  milliseconds retryPause = kFirstRetryPause;
+  RetryPause retryPause;
   while (!stop.stop_requested()) {
     HidInputChannel* channel = link_.Device.InputChannel.load();
     if (channel == nullptr) {
@@ -88,17 +126,21 @@
       link_.Device.InputChannel.wait(nullptr);
       continue;
     }
+    retryPause.UseChannel(channel);
     // At least 3 bytes, so bytes 1 and 2 exist even when the published length is smaller or 0.
     buffer.resize(std::max(link_.Device.InputReportByteLength.load(), kMinInputReportBytes));
     const int read = channel->Read(buffer);
     if (read <= 0) {
-      std::this_thread::sleep_for(retryPause);
-      // Doubling from 2 ms gives 4, 8, …, 256, then 500 ms for every further failure; one good
-      // read resets it.
-      retryPause = std::min(retryPause * 2, kLongestRetryPause);
+      // The release that ends a held-mode macro may be among the lost reports, so such a macro is
+      // stopped here; other macros do not depend on a release and play on.
+      if (link_.PlayRequest.load() != 0) {
+        const std::optional<int> playing = LogicalButton(link_.TriggerCode.load());
+        if (playing && InHeldMode(*playing)) link_.StopRequest.store(1);
+      }
+      retryPause.Wait(stop);
       continue;
     }
-    retryPause = kFirstRetryPause;
+    retryPause.Reset();
     HandleReport(std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(read, buffer.size())));
   }
 }
